The help text of linkgen is the only reference for the description language, but it leaves a user guessing at several points. It asks for balance within a fraction of the through-flow without defining that term, and it gives face flows as Q times the face area without saying which thickness counts. It does not say which records a step contains, in what order or when, or how large the byte-stream headers are. Please document these points and show a worked, balanced description with a well, recharge and two steps. The short closing example must stay last and unchanged.

The function returns one raw string literal, and the file comment calls that text the reference for the description language. A gap in the literal is therefore a gap in the reference. The keywords are there, but some of the rules behind them are only hinted at. A user whose description is refused needs exactly those rules to work out which number to correct.

The balance paragraph is the first case. It refuses cells that miss 1e-5 of their through-flow, but it never says what the through-flow is. The linkgen header defines it as half the absolute flows of the cell, and it describes the check as one on wet cells that takes sinks and sources from the records written. I put these three facts directly after the sentence about constant-head cells at both ends, because that is where a reader looks after a refusal.

The `flow` keyword is the second case. It says that face flows are Q times the face area, but it does not define the area. The header comment of `build()` does: an x face uses the row width and a thickness, a y face uses the column width and a thickness, and a z face uses both widths. The thickness is the written one, with `dz` standing in for the -111 marker, and it is interpolated to the face between two cells. That last rule matters most, because it makes a seemingly uniform flow fail the balance check.

Take a row of three cells with `delr` 100, `delc` 50, saturated thicknesses 10, 20 and 20, and `flow x 0.02`. The first shared face has an interpolated thickness of 15 and carries 15. The second has a thickness of 20 and carries 20. The middle cell receives 15 and gives 20, so its net flow is -5 against a through-flow of 17.5, far beyond the tolerance. From the present wording a user cannot derive either face flow. With the new wording both can be worked out by hand, and the text also warns that such a flow leaves a difference to be balanced.

The `count` keyword lists nineteen names as if they were equal. The short header stores only seven of them, and the listed order happens to match the stored order, so "wells to cnh" describes them exactly. The counts left out take their records with them, because an extended count switches a record on only in the extended header. Somebody who forces the short header and then misses the stream record needs this sentence beside the names.

The record labels deserve their own section. The `omit` and `include` lines speak of a record that is "not due", yet nothing near them says when a record is due. I list the labels in the order of the `Term` enumeration, together with the shape of each record and the count that switches it on. For the cell-by-cell terms I say only that the grid and the steady flag decide, since the header promises no more than that. The 95, 47 and 36 byte sizes belong in the same section, because they are what a user needs to choose a cut position for `truncate`.

I considered generating this section from `term_label` and the size constants, which would prevent the text from drifting. However, `usage_text()` returns a `std::string_view` into a literal, and its comment promises callers that they need not care about lifetime. A composed string would need static storage and initialisation for a few lines of text. The file comment already accepts that the text is maintained by hand, so I keep a single literal and extend that comment to name the new contents.

The existing example has unit widths and unit thickness, so its flow of 0.5 equals its specific discharge and the area rule never shows. The worked description uses widths 100 and 50 and thickness 10. Each x face is then 500, and `flow x 0.02` carries 10, which matches the constant-head entries of 10 and -10. In the middle cell, recharge of 0.001 over an area of 5000 gives 5, and the well takes 5. The second step uses `clear` and reverses the flow, so the two constant-head entries swap their signs.

The position of this second description is constrained. The linkgen test searches for the first "Example:" and takes everything behind it as one description. If the new text followed the short example, or had a heading that contained that string, the test would get something other than it gets today. I therefore place it before the short example under a different heading, and I record the rule in the comment above the literal so that the next person does not break it.

The literal brings a restriction of its own: a closing parenthesis directly followed by a double quote would end it early. The new prose uses parentheses sparingly and contains no double quotes at all. The program only prints the view, so the change reaches users as a longer `--help` output and nothing else. No keyword, default or exit status changes.

A test should pin down that "Example:" occurs exactly once and that the text behind it is unchanged. It should also cut out the worked description, pass it through `parse_description` and `build`, and expect `worst_imbalance` to return no value for both steps. Comparing the listed labels with `term_label` in enumeration order, and the three sizes with their constants, would catch later drift in the part most likely to go stale.

@@ -1,7 +1,8 @@
 /*
  * Keeps the complete help text of the link-file generator in one raw string literal and hands it
  * out as a view. There is no state and no required order of calls. The text is also the reference
- * for the description language: command line, water-balance rule, keywords by group and a small
+ * for the description language: command line, water-balance rule, keywords by group, the records
+ * of a step with the header sizes of the byte stream, a worked description of two steps and a small
  * example. Nothing here parses or enforces it, so a keyword, default or exit status changed in the
  * code that implements it has to be changed here by hand as well.
  */
@@ -18,6 +19,10 @@
   // directly followed by a double quote, which would end the literal early. The example at the end
   // has to satisfy the balance rule: with unit widths and thickness each face has area 1, so the
   // flow of 0.5 is given by the constant head in column 1 and taken by the one in column 10.
+  // The heading "Example:" must occur only once and stay the last one, because everything behind
+  // it is read as one description. The worked description therefore stands before it under another
+  // heading. It has to balance too: its x faces have area 50 * 10 = 500 and carry 0.02 * 500 = 10,
+  // and in the middle cell the recharge of 0.001 * 100 * 50 = 5 is taken by the well.
   return R"(usage: linkgen [-o OUTPUT] [--format binary|free] DESCRIPTION
        linkgen --help
 
@@ -33,6 +38,8 @@
 1e-5 of their through-flow is refused, naming the worst cell and its imbalance: a
 transport run on such a file piles up or loses mass while its budget still closes. A
 uniform flow needs constant-head cells (or wells) at both ends that give and take it.
+The through-flow of a cell is half the sum of its absolute flows. Dry cells are not
+checked, and sinks and sources count only when their record is written.
 
 One keyword per line, case does not matter; words are separated by blanks; '...' or
 "..." keep blanks in a word; '#' starts a comment. K I J are layer, row, column.
@@ -48,7 +55,9 @@
   header auto|short|extended the header layout (auto: extended exactly for QUOR4.00.00)
   count NAME N               set a header count: wells drains recharge evt rivers ghb
                              cnh streams reservoirs fhb drt ets tlk ibs lak mnw
-                             user1 user2 user3 (default: from the steps' entries)
+                             user1 user2 user3 (default: from the steps' entries);
+                             the short header holds only the first seven, wells to
+                             cnh, and the records of the other counts are then not due
   package LABEL              the package is present even with no entries (e.g. WEL)
   format binary|free         byte stream (default) or list-directed text
   output PATH                the file to write
@@ -66,7 +75,13 @@
   full K I J                 the -111 marker (full thickness)
   flow x|y|z Q               uniform specific discharge along an axis; the face flows
                              are Q times the face area, the last face of a line being
-                             the outer face of its last cell; dry cells carry no flow
+                             the outer face of its last cell; dry cells carry no flow.
+                             Face areas: x row width times thickness, y column width
+                             times thickness, z row width times column width. The
+                             thickness is the written one, or dz for the -111 marker,
+                             interpolated to the face between two cells; where it
+                             changes along the flow, the face flows differ and the
+                             cells need a source or sink for the difference
   storage S                  storage flow per unit saturated volume (transient only)
   cnh|chd K I J Q            constant-head cell flow (the CNH list is always written)
   wel|well, drn|drain, riv|river, ghb, str|stream, res|reservoir, fhb   K I J Q
@@ -87,6 +102,41 @@
 Point entries are written as given, also outside the grid. Flow values are stored
 volumetric, as a flow model writes them; in the byte stream reals are 4-byte.
 
+Records of a step, in file order, with the header count that switches them on:
+  THKSAT QXX QYY QZZ STO     a value per cell; due by the grid and the steady flag
+  CNH                        point list; always due
+  WEL DRN                    point lists; counts wells, drains
+  RCH EVT ETS                a layer index and a flux per row and column; counts
+                             recharge, evt, ets
+  RIV GHB                    point lists; counts rivers, ghb
+  STR RES FHB                point lists; counts streams, reservoirs, fhb
+  MNW DRT                    point lists with CODE and EXTERNAL; counts mnw, drt
+A record with a count is due in every step when that count is above 0. ETS, STR, RES,
+FHB, MNW and DRT also need the extended header. omit and include override these rules.
+In the byte stream the file header takes 95 bytes (extended) or 47 bytes (short), and
+each record starts with a record header of 36 bytes: use these to choose a truncate.
+
+Worked description, with a well, recharge and two steps. Each x face has the area
+50 x 10 = 500, so a discharge of 0.02 carries a flow of 10 from end to end. Recharge
+on the middle cell, 0.001 x 100 x 50 = 5, is taken by the well. The second step drops
+both and reverses the flow:
+  grid 3 1 1
+  delr 100
+  delc 50
+  dz 10
+  output well.ftl
+  step 1 1
+  flow x 0.02
+  chd 1 1 1 10
+  chd 1 1 3 -10
+  recharge_at 1 2 0.001
+  well 1 1 2 -5
+  step 1 2
+  clear
+  flow x -0.02
+  chd 1 1 1 -10
+  chd 1 1 3 10
+
 Example:
   grid 10 1 1
   delr 1.0
